The combo box and list box tests say little about when the parent is notified. A selection made by the program is checked for silence only on a drop-list through a few calls. Nothing checks that choosing the already selected item sends no CBN_SELCHANGE, or that a list box created without LBS_NOTIFY stays quiet. Cancelling a drop-down is pinned by one count instead of the sequence of codes. Extend the tests to cover these cases, together with the arrow keys on a closed combo, Alt+Down and the edit notifications after further typing, so that a missing or extra notification fails a test.

The controls tell their parent about the user's actions through WM_COMMAND codes, and dialogs react to those codes. Two kinds of mistake are easy to make there: a code that should come and does not, and a code that comes when nobody acted. The second kind is the nastier one, because a handler that sets a selection in response to CBN_SELCHANGE can end up triggering itself. The present tests look mostly at the first kind, so I want to add the missing silences and tighten the loose counts.

For combo boxes, the silence of the program's calls rests on one check at the end of the sorted drop-list test, where `parent_.Codes(WM_COMMAND)` must be empty. `SetCurSel` and `ResetContent` are not called in the lines leading up to it. The header says plainly that the program's own `SetCurSel` sends nothing, so both calls belong in front of that check. At that point the remaining items are zzz, apple and Orange, which means that `SetCurSel(1)` must give the window text "apple". After `ResetContent` the count is 0 and the selection is `CB_ERR`.

A drop-down with an edit part deserves its own case, because selecting an item there also writes the edit text. If that write went through the same path as typing, the parent would get CBN_EDITUPDATE and CBN_EDITCHANGE for something the user never typed. With the three sorted items, `SetCurSel(2)` must show "Orange", `SelectString(-1, "app")` must return 0 and show "apple", and `SetCurSel(-1)` must leave an empty text. I give the combo the focus first and then clear the notes, so the test covers the situation where a handler is most likely to be running.

A check for emptiness can pass for the wrong reason, for instance if the notes no longer reach the parent at all. For that reason the new case ends by typing one letter and expecting exactly one CBN_EDITCHANGE. The same combo and the same parent then show both silence and a report.

In the test where the user picks from the dropped list, `PickItem(2)` moves the selection to Orange and the expected codes are CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP. A combo that sent CBN_SELCHANGE on every choice, changed or not, would pass that comparison. Dropping the list again and calling `PickItem(2)` a second time separates the two behaviours: the right answer is CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, with item 2 still selected. The second click comes quickly and may count as a double click, but the combo handles a double click as an ordinary press, so the list drops either way.

The Esc step at the end of that test counts CBN_SELENDCANCEL and expects 1. That count would not notice a missing CBN_CLOSEUP, nor a stray CBN_SELENDOK sent beside the cancel. I keep the count and add a comparison of the whole sequence, which is CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP. The notes have to be cleared just before F4 for this, since otherwise codes from the earlier steps would be in the list.

Before the Esc step, the selection stands on item 0 because the typed "a" chose apple. That is a convenient place to check an arrow key on a closed combo: one Down goes to item 1 and sends a single CBN_SELCHANGE, and the list stays closed. I stop at item 1 on purpose. Alt+Down comes next, and it must open the list without moving the selection. From the last item, a wrongly handled Down might have nowhere to go, and the check would prove nothing.

I leave out what Esc does to a selection that was moved while the list was open. The header describes Esc as cancelling and names the codes, but it does not say whether the earlier selection comes back. A test should not settle that question by accident, so the new lines only cancel a list in which nothing has moved.

For typing, the present lines count three CBN_EDITCHANGE and three CBN_EDITUPDATE after "ban" and then stop counting. After "ana" both totals should be 6. The Backspace that leaves "banan" is one more edit, so CBN_EDITCHANGE becomes 7. The Backspace also has an effect on the selection that is not checked today: "banan" names no item, so the selection has to fall back from 1 to `CB_ERR`. I compare totals and not the interleaved order of the two codes, which is all that one report per edit requires.

The single-selection list box gets its silent steps before the first click. `SelectString(-1, "nk")` finds NKY at 3, `SetCurSel(1)` selects amzn, `SetCurSel(4)` is refused with `LB_ERR` because only indices 0 to 3 exist, and `SetCurSel(-1)` clears. I do not check where the selection stands straight after the refused call, since the header promises only the return value. Because the steps end with no selection and an empty record, the click that follows starts from the same state as before, and its expected count of 1 stays right.

The LBS_NOTIFY style is the other half of the list box contract. In the multiple-selection test, the extended list is created without it, and a comment explains that the test looks at no notifications. That list is therefore already a good witness for silence, and ignoring it wastes the setup. Once the test reads the notes, the comment is wrong and has to say that the extended list is expected to stay quiet.

Both lists share one parent, so `parent_.Count` cannot say which of them sent a code. Each `Note` carries the control id, and a small `CountFrom` helper in this test source filters on it. I prefer that to extending the shared `Parent` class, because these are the only tests that need it now. Clearing the notes between the two lists would also work, but it would not catch a code arriving under the wrong id. In the multiple-selection test, list 601 must have three LBN_SELCHANGE for its three toggling clicks, and list 602 must have 0 after its clicks and the Shift range.

The same test is the place for the program's `SetSel`. Selecting all with index -1 gives a count of 5, deselecting item 2 leaves 0, 1, 3 and 4, and deselecting all leaves nothing. The LBN_SELCHANGE count for 601 must still be 3 afterwards, which shows that these bulk changes are not reported as clicks.

Finally, a separate case runs identical input on two single-selection lists, one with LBS_NOTIFY and one without. A click on the second row, a Down and a double click on the first row take each list through items 1, 2 and 0. The notifying list must report three LBN_SELCHANGE and one LBN_DBLCLK, and the other must report neither. The selections are checked in both, so a quiet list that simply ignored the mouse would fail as well. None of this needs a change in the controls, because the expectations follow from the behaviour their headers describe.

@@ -3,7 +3,9 @@
  * then checks items, selection and text along with the codes the parent was sent. `Make` creates a
  * control as a child of `parent_`, `in_` plays the user, and `parent_` records what arrives. Steps
  * within a test build on one another: an index or a count holds for the items, selection and notes
- * left by the lines before it, so inserting a step shifts the later numbers.
+ * left by the lines before it, so inserting a step shifts the later numbers. A selection made by
+ * the program leaves no notes, and the tests check that silence too. CountFrom() tells apart the
+ * notes of two controls that share the parent.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 using ctltest::ControlsTest;
 
 namespace {
+
+// How many commands with this code came from the control with this id. Parent::Count() takes all
+// controls together, which is not enough when one of two must stay silent.
+int CountFrom(const ctltest::Parent& parent, UINT id, UINT code) {
+    int c = 0;
+    for (const auto& n : parent.notes)
+        if (n.message == WM_COMMAND && n.id == id && n.code == code) ++c;
+    return c;
+}
 
 class ComboTest : public ControlsTest {
 protected:
@@ -54,7 +65,35 @@
     // selection instead of passing it to a neighbour.
     EXPECT_EQ(c.DeleteString(2), 3);
     EXPECT_EQ(c.GetCurSel(), CB_ERR);
+    // Left are zzz 0, apple 1 and Orange 2.
+    c.SetCurSel(1);
+    EXPECT_EQ(c.GetCurSel(), 1);
+    EXPECT_EQ(c.GetWindowText(), "apple");
+    c.ResetContent();
+    EXPECT_EQ(c.GetCount(), 0);
+    EXPECT_EQ(c.GetCurSel(), CB_ERR);
     EXPECT_TRUE(parent_.Codes(WM_COMMAND).empty());   // the program's changes send nothing
+}
+
+TEST_F(ComboTest, ProgramSelectionFillsTheEditPartSilently) {
+    ComboBox c;
+    ASSERT_TRUE(MakeCombo(c, CBS_DROPDOWN));
+    // With the focus in the combo, a text written by the program could be taken for typing.
+    c.SetFocus();
+    parent_.notes.clear();
+    c.SetCurSel(2);
+    EXPECT_EQ(c.GetCurSel(), 2);
+    EXPECT_EQ(c.GetWindowText(), "Orange");
+    EXPECT_EQ(c.SelectString(-1, "app"), 0);
+    EXPECT_EQ(c.GetWindowText(), "apple");
+    c.SetCurSel(-1);
+    EXPECT_EQ(c.GetCurSel(), CB_ERR);
+    EXPECT_EQ(c.GetWindowText(), "");
+    EXPECT_TRUE(parent_.Codes(WM_COMMAND).empty());
+    // The user's first letter is reported, so the silence above is not a lost connection.
+    in_.TypeText("a");
+    EXPECT_EQ(c.GetWindowText(), "a");
+    EXPECT_EQ(parent_.Count(WM_COMMAND, CBN_EDITCHANGE), 1);
 }
 
 TEST_F(ComboTest, UserPicksFromTheDroppedList) {
@@ -80,6 +119,12 @@
     EXPECT_EQ(parent_.Codes(WM_COMMAND),
               (std::vector<UINT>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
     EXPECT_EQ(c.GetWindowText(), "Orange");
+    // Choosing the item that is already selected still ends the drop-down, but changes nothing.
+    parent_.notes.clear();
+    in_.Click(&c, POINT{5, 5});
+    c.PickItem(2);
+    EXPECT_EQ(c.GetCurSel(), 2);
+    EXPECT_EQ(parent_.Codes(WM_COMMAND), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}));
     // A typed character selects the next item starting with it.
     parent_.notes.clear();
     // The search starts after Orange, item 2, and wraps to apple. The list is closed, so there is
@@ -87,10 +132,26 @@
     in_.TypeText("a");
     EXPECT_EQ(c.GetCurSel(), 0);
     EXPECT_EQ(parent_.Codes(WM_COMMAND), (std::vector<UINT>{CBN_SELCHANGE}));
+    // An arrow key moves the selection of a closed combo without dropping the list.
+    parent_.notes.clear();
+    in_.PressKey(VK_DOWN);
+    EXPECT_EQ(c.GetCurSel(), 1);
+    EXPECT_FALSE(c.GetDroppedState());
+    EXPECT_EQ(parent_.Codes(WM_COMMAND), (std::vector<UINT>{CBN_SELCHANGE}));
     // Esc cancels a drop-down.
+    parent_.notes.clear();
     in_.PressKey(VK_F4);
     in_.PressKey(VK_ESCAPE);
     EXPECT_EQ(parent_.Count(WM_COMMAND, CBN_SELENDCANCEL), 1);
+    EXPECT_EQ(parent_.Codes(WM_COMMAND), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+    EXPECT_FALSE(c.GetDroppedState());
+    // Alt+Down drops the list as F4 does; item 2 is free below, so a plain Down would show.
+    parent_.notes.clear();
+    in_.PressKey(VK_DOWN, MOD_ALT);
+    EXPECT_TRUE(c.GetDroppedState());
+    EXPECT_EQ(c.GetCurSel(), 1);
+    EXPECT_EQ(parent_.Codes(WM_COMMAND), (std::vector<UINT>{CBN_DROPDOWN}));
+    in_.PressKey(VK_ESCAPE);
     EXPECT_FALSE(c.GetDroppedState());
 }
 
@@ -107,7 +168,12 @@
     EXPECT_EQ(parent_.Count(WM_COMMAND, CBN_EDITUPDATE), 3);
     in_.TypeText("ana");
     EXPECT_EQ(c.GetCurSel(), 1);   // the text now names an item
+    EXPECT_EQ(parent_.Count(WM_COMMAND, CBN_EDITCHANGE), 6);
+    EXPECT_EQ(parent_.Count(WM_COMMAND, CBN_EDITUPDATE), 6);
+    // Backspace is one more edit, and the shorter text names no item again.
     in_.PressKey(VK_BACK);
+    EXPECT_EQ(c.GetCurSel(), CB_ERR);
+    EXPECT_EQ(parent_.Count(WM_COMMAND, CBN_EDITCHANGE), 7);
     EXPECT_EQ(c.GetWindowText(), "banan");
     // The text already has five characters, so the limit leaves it alone and refuses the next one.
     c.LimitText(5);
@@ -128,6 +194,15 @@
     EXPECT_EQ(lb.FindString(1, "a"), 0);   // after item 1, wrapping
     EXPECT_EQ(lb.FindStringExact(-1, "msft"), 2);
     lb.SetItemData(2, 42);
+    // The program selects, is refused and clears, all without a word to the parent.
+    EXPECT_EQ(lb.SelectString(-1, "nk"), 3);
+    EXPECT_EQ(lb.GetCurSel(), 3);
+    lb.SetCurSel(1);
+    EXPECT_EQ(lb.GetCurSel(), 1);
+    EXPECT_EQ(lb.SetCurSel(4), LB_ERR);   // the last item is 3
+    lb.SetCurSel(-1);
+    EXPECT_EQ(lb.GetCurSel(), LB_ERR);
+    EXPECT_TRUE(parent_.Codes(WM_COMMAND).empty());
 
     // Points are in the control's own coordinates; three pixels below the top of the third row
     // hits item 2.
@@ -149,11 +224,32 @@
     EXPECT_EQ(lb.GetCurSel(), LB_ERR);
 }
 
+TEST_F(ListBoxTest, OnlyAListWithNotifyReportsTheUser) {
+    ListBox loud, quiet;
+    ASSERT_TRUE(Make(loud, parent_, MakeRect(0, 0, 100, 100), 603, LBS_NOTIFY));
+    ASSERT_TRUE(Make(quiet, parent_, MakeRect(120, 0, 100, 100), 604, 0));
+    // The same input for both: the selection goes to items 1, 2 and 0 either way.
+    for (ListBox* lb : {&loud, &quiet}) {
+        SCOPED_TRACE(lb->GetDlgCtrlID());
+        for (const char* s : {"a", "b", "c"}) lb->AddString(s);
+        in_.Click(lb, POINT{5, ListBox::kItemHeight + 2});
+        EXPECT_EQ(lb->GetCurSel(), 1);
+        in_.PressKey(VK_DOWN);
+        EXPECT_EQ(lb->GetCurSel(), 2);
+        in_.DoubleClick(lb, POINT{5, 2});
+        EXPECT_EQ(lb->GetCurSel(), 0);
+    }
+    EXPECT_EQ(CountFrom(parent_, 603, LBN_SELCHANGE), 3);
+    EXPECT_EQ(CountFrom(parent_, 603, LBN_DBLCLK), 1);
+    EXPECT_EQ(CountFrom(parent_, 604, LBN_SELCHANGE), 0);
+    EXPECT_EQ(CountFrom(parent_, 604, LBN_DBLCLK), 0);
+}
+
 TEST_F(ListBoxTest, MultipleAndExtendedSelection) {
     ListBox multi, ext;
     ASSERT_TRUE(Make(multi, parent_, MakeRect(0, 0, 100, 100), 601, LBS_MULTIPLESEL | LBS_NOTIFY));
-    // Created without LBS_NOTIFY, since this test reads the selection alone and looks at no
-    // notifications.
+    // Created without LBS_NOTIFY, so the clicks on it must change its selection without a
+    // notification.
     ASSERT_TRUE(Make(ext, parent_, MakeRect(120, 0, 100, 100), 602, LBS_EXTENDEDSEL));
     for (const char* s : {"a", "b", "c", "d", "e"}) {
         multi.AddString(s);
@@ -164,6 +260,15 @@
     in_.Click(&multi, POINT{5, h * 3 + 2});
     in_.Click(&multi, POINT{5, h * 1 + 2});   // toggles off
     EXPECT_EQ(multi.GetSelItems(), (std::vector<int>{3}));
+    EXPECT_EQ(CountFrom(parent_, 601, LBN_SELCHANGE), 3);   // one for each toggle
+    // Index -1 stands for all items. The program's changes add nothing to the count.
+    multi.SetSel(-1);
+    EXPECT_EQ(multi.GetSelCount(), 5);
+    multi.SetSel(2, false);
+    EXPECT_EQ(multi.GetSelItems(), (std::vector<int>{0, 1, 3, 4}));
+    multi.SetSel(-1, false);
+    EXPECT_TRUE(multi.GetSelItems().empty());
+    EXPECT_EQ(CountFrom(parent_, 601, LBN_SELCHANGE), 3);
 
     in_.Click(&ext, POINT{5, h * 1 + 2});
     in_.Click(&ext, POINT{5, h * 3 + 2});   // a plain click selects only it, and anchors there
@@ -175,6 +280,7 @@
     in_.KeyUp(VK_SHIFT);
     EXPECT_EQ(ext.GetSelItems(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(ext.GetSelCount(), 3);
+    EXPECT_EQ(CountFrom(parent_, 602, LBN_SELCHANGE), 0);
 }
 
 }  // namespace
